The composer tests check the stage wrappers at too few points, so a wrong wrapper could pass. The captured vertex has w = 1, where a depth range of -w..w looks the same as -1..1. The alpha test runs only comparisons 0, 1, 4 and 7 while enabled, and green is not checked. Constants are written to register 0 only, and no program reads constants in both stages. Please cover depth at another w, all eight comparisons around equality, green, the last constant register in both stages, and an unwritten interpolator reading zero. Existing checks must stay.

The composer tests run real programs and compare numbers, which is the right approach, but the numbers they choose leave several mistakes undetected. I want inputs that separate the correct wrapper from the likely wrong ones. The composer itself needs no change, because this work only makes the checks more demanding.

The depth mapping is the clearest case. The captured vertex is (0.25, 0.5, 0.5, 1), and its expected depth is 2 * 0.5 - 1 = 0. An epilogue that computed 2 * z - 1 instead of 2 * z - w would give the same 0, because w is 1. Perspective positions generally have other values of w, so that mistake would matter in actual drawing and still pass here.

I therefore capture the same vertex again with w = 2 and three values of z. For z = 0 the result must be -2, for z = 0.5 it must be -1, and for z = 2 it must be 2. The wrong formula 2 * z - 1 would give -1, 0 and 3, so all three cases expose it. The values 0 and 2 are also the two ends of the console's 0..w range.

These captures go after the existing comparison and reuse its buffers. A new upload into vbo[0] replaces the position, and each glBeginTransformFeedback starts writing at the beginning of the bound buffer again, so the room for one vertex is enough. Putting several vertices into the first draw would also work, but then the buffer size, the draw count and the indexing of the expected values would all have to change. Repeating the short capture sequence leaves the existing check exactly as it is.

The alpha test has a similar gap. Five cases run today: one with the test off, and comparisons 4, 1, 0 and 7 with it on. Comparisons 2, 3, 5 and 6 do not run at all, and no case puts the reference at the alpha value of 0.5. A wrapper that treated comparison 4 as greater-or-equal would still draw for the reference 0.25, and nothing would show the error.

I keep the five cases in their present order and then add each comparison from 0 to 7 against the references 0.75, 0.5 and 0.25. The order matters, because the comment inside the loop speaks of the dropped third case following the drawn second one. The header describes the codes as 0-7, the same as the render state's, which makes 2 equal, 3 less or equal, 5 not equal and 6 greater or equal. The existing expectations for 0, 1, 4 and 7 fit that numbering.

For example, comparison 3 with the reference 0.5 must draw, because 0.5 is less than or equal to 0.5, while comparison 1 with the same reference must drop the pixel. Today neither pair is tried. I write the outcomes as a table of booleans rather than compute them in C++, since a computed expectation could repeat the mistake it is meant to catch. A reader can also check each row against its comment.

Testing at equality needs exact arithmetic. The alpha is a constant 0.5 at all three corners, every corner has w = 1, and the pixel constant is all ones. The value 0.5 is exactly representable in binary, and interpolating equal values should add no error, so the comparison should see exactly 0.5. The other two references are 0.25 away, so rounding cannot affect them.

With 29 cases, a failed colour check without context would be hard to place. The drawn branch prints no comparison today, and the dropped branch prints the comparison without its reference. A SCOPED_TRACE at the top of the loop body supplies both for either branch. In the drawn branch I also check pixel[1], which is skipped at present even though red, blue and alpha are compared. Green is 0.5 of 255, or 127.5, so it gets the same 128 with a tolerance of 1 as alpha does.

Constants are the next gap. SetConstants always writes its vector at the start of the register file, so the tests cannot tell whether the far end of the block is reachable. I give it a trailing register argument that defaults to 0, so the two present calls keep their meaning. The vector goes to element reg * 4, and register 255 fills the last four floats of the 1024 that the helper allocates.

Both stages should read that last register in one program, with different values. The vertex stage writes c[255] = (0.25, 0.5, 1, 1) to o_r0, and the pixel stage builds its colour from v0.xy and its own c[255].xy = (0.75, 0.125). The correct colour is (0.25, 0.5, 0.75, 0.125). If the pixel stage read the vertex block instead, it would give (0.25, 0.5, 0.25, 0.5). A sum of the two constants would be simpler, but it could not reveal swapped blocks.

The same program can cover one more promise of the header: ComposePixelStage takes the registers that the vertex stage writes, and an interpolator outside that set reads (0, 0, 0, 0). The current pixel test covers the opposite direction, where the vertex stage writes more than the pixel stage reads. Here the pixel stage declares v3 and adds it to the colour, while only register 0 is passed as written. A default of (0, 0, 0, 1) would raise alpha from about 32 to 255, and a v3 left without a source would probably fail the link or give an undefined colour.

This new test needs the same 1 x 1 target and covering triangle as the pixel test. I move that setup into BindPixelTarget and call it from both places, because a second copy of about twenty lines of GL calls could easily drift apart from the first. The vertex array, framebuffer and buffer stay bound after the function returns, so the draws that follow find them. The present test does not delete these objects either, so their lifetime still ends with the context.

I considered a fixture class holding the context and the target, but the vertex test needs no target and the registry test needs no context, so a plain function fits better. The new test leaves zt_alpha_test unset. GL starts uniforms at zero, and the all-zero case of the existing loop already establishes that zero means the test is off. What the tests should pin down is then the depth at w = 2, the comparisons on both sides of equality and at it, and the separation of the two constant blocks at register 255.

@@ -17,19 +17,45 @@
 
 // Composes small shader sources into whole programs, links them and runs them on a real context,
 // comparing what comes out with numbers worked by hand. The vertex test captures its outputs
-// through transform feedback, so it needs no pixel stage, while the pixel test draws into a 1 x 1
-// texture and reads it back. Both put their constants in through this helper, which zeroes a whole
-// register file, writes c0 as register 0 and ties the named block and the buffer to the same
-// binding point. A last test covers the registry and needs no context.
-void SetConstants(uint32_t program, const char* block, uint32_t binding, const std::array<float, 4>& c0) {
+// through transform feedback, so it needs no pixel stage, while the pixel tests draw into a 1 x 1
+// texture and read it back. They all put their constants in through this helper, which zeroes a
+// whole register file, writes value as register reg and ties the named block and the buffer to the
+// same binding point. A last test covers the registry and needs no context.
+void SetConstants(uint32_t program, const char* block, uint32_t binding, const std::array<float, 4>& value,
+                  uint32_t reg = 0) {
   std::vector<float> registers(kConstantRegisters * 4, 0.0f);
-  std::copy(c0.begin(), c0.end(), registers.begin());
+  std::copy(value.begin(), value.end(), registers.begin() + reg * 4);
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_UNIFORM_BUFFER, buffer);
   glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(registers.size() * 4), registers.data(), GL_STATIC_DRAW);
   glUniformBlockBinding(program, glGetUniformBlockIndex(program, block), binding);
   glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer);
+}
+
+// Makes a 1 x 1 texture the render target and feeds attribute location 0 a triangle that covers
+// it. Everything stays bound for the draws that follow and goes away with the test's context.
+void BindPixelTarget() {
+  GLuint target = 0, framebuffer = 0, vao = 0, vbo = 0;
+  glGenTextures(1, &target);
+  glBindTexture(GL_TEXTURE_2D, target);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+  // The viewport must match the 1 x 1 target, since it otherwise keeps the size the context
+  // started with.
+  glViewport(0, 0, 1, 1);
+  // One oversized triangle, with corners at (-1, -1), (3, -1) and (-1, 3), covers the whole of
+  // clip space, so the single pixel is sure to be hit.
+  const float quad[] = {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1};
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(0);
 }
 
 TEST(GlProgramComposer, VertexStageFlipsYMapsDepthAndPassesInterpolators) {
@@ -94,6 +120,24 @@
   const float expected[8] = {0.25f, -0.5f, 0.0f, 1.0f,  // y flipped, depth 0.5 of w=1 at GL's 0
                              6.0f, 8.0f, 0.0f, 2.0f};   // the missing components (0, 1) scaled too
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+
+  // At w = 1 a range of -1..1 looks the same as -w..w, so the vertex is captured again at w = 2:
+  // at the near end of the depth range, inside it and at the far end.
+  for (const auto& [z, depth] : {std::array<float, 2>{0.0f, -2.0f}, std::array<float, 2>{0.5f, -1.0f},
+                                 std::array<float, 2>{2.0f, 2.0f}}) {
+    const float moved[4] = {0.25f, 0.5f, z, 2.0f};
+    glBindBuffer(GL_ARRAY_BUFFER, vbo[0]);
+    glBufferData(GL_ARRAY_BUFFER, sizeof moved, moved, GL_STATIC_DRAW);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginTransformFeedback(GL_POINTS);
+    glDrawArrays(GL_POINTS, 0, 1);
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof out, out);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const float moved_expected[4] = {0.25f, -0.5f, depth, 2.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], moved_expected[i]) << "z " << z << ", component " << i;
+  }
 }
 
 TEST(GlProgramComposer, PixelStageReadsInterpolatorsAndAppliesTheAlphaTest) {
@@ -117,26 +161,7 @@
   // zero, the drawn cases would fail.
   SetConstants(program, "ZtPixelConstants", kPixelConstantBinding, {1, 1, 1, 1});
 
-  GLuint target = 0, framebuffer = 0, vao = 0, vbo = 0;
-  glGenTextures(1, &target);
-  glBindTexture(GL_TEXTURE_2D, target);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-  // The viewport must match the 1 x 1 target, since it otherwise keeps the size the context
-  // started with.
-  glViewport(0, 0, 1, 1);
-  // One oversized triangle, with corners at (-1, -1), (3, -1) and (-1, 3), covers the whole of
-  // clip space, so the single pixel is sure to be hit.
-  const float quad[] = {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1};
-  glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
-  glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glEnableVertexAttribArray(0);
+  BindPixelTarget();
 
   struct Case {
     std::array<float, 4> alpha_test;  // on, comparison, reference
@@ -144,8 +169,28 @@
   };
   // With the test off, comparison 0 still draws, while the same comparison with the test on drops
   // the pixel. Alpha 0.5 against the reference 0.25 passes comparison 4 and fails comparison 1.
-  for (const Case& c : {Case{{0, 0, 0, 0}, true}, Case{{1, 4, 0.25f, 0}, true}, Case{{1, 1, 0.25f, 0}, false},
-                        Case{{1, 0, 0, 0}, false}, Case{{1, 7, 0, 0}, true}}) {
+  std::vector<Case> cases = {Case{{0, 0, 0, 0}, true}, Case{{1, 4, 0.25f, 0}, true}, Case{{1, 1, 0.25f, 0}, false},
+                             Case{{1, 0, 0, 0}, false}, Case{{1, 7, 0, 0}, true}};
+  // Then every comparison against a reference above the alpha of 0.5, equal to it and below it.
+  // 0.5 is exact in binary, so the equal case is a true equality.
+  const float references[3] = {0.75f, 0.5f, 0.25f};
+  const bool passes[8][3] = {
+      {false, false, false},  // 0: never
+      {true, false, false},   // 1: less
+      {false, true, false},   // 2: equal
+      {true, true, false},    // 3: less or equal
+      {false, false, true},   // 4: greater
+      {true, false, true},    // 5: not equal
+      {false, true, true},    // 6: greater or equal
+      {true, true, true},     // 7: always
+  };
+  for (int comparison = 0; comparison < 8; ++comparison) {
+    for (int i = 0; i < 3; ++i) {
+      cases.push_back(Case{{1, float(comparison), references[i], 0}, passes[comparison][i]});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "comparison " << c.alpha_test[1] << ", reference " << c.alpha_test[2]);
     glClearColor(0, 0, 0, 0);
     // Clearing before each case matters: the dropped third case would otherwise read the pixel
     // left by the second.
@@ -158,6 +203,7 @@
       // 0.25, 0.75 and 0.5 of 255 are 63.75, 191.25 and 127.5. The last may round either way,
       // hence the tolerance of 1.
       EXPECT_NEAR(pixel[0], 64, 1);
+      EXPECT_NEAR(pixel[1], 128, 1);
       EXPECT_NEAR(pixel[2], 191, 1);
       EXPECT_NEAR(pixel[3], 128, 1);
     } else {
@@ -166,6 +212,39 @@
       EXPECT_EQ(pixel[3], 0) << "comparison " << c.alpha_test[1];
     }
   }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GlProgramComposer, StagesReadTheirOwnLastConstantAndUnwrittenInterpolatorsAreZero) {
+  GlTestContext gl;
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  ProgramSource vs;
+  vs.inputs = {{kUsagePosition, 0}};
+  vs.interpolators = {{0, 15}};
+  vs.body = "void zt_main() { o_position = POSITION0; o_r0 = c[255]; }\n";
+  ProgramSource ps;
+  ps.stage = ProgramStage::kPixel;
+  ps.interpolators = {{0, 15}, {3, 15}};  // the vertex stage does not write register 3
+  // Red and green come from the vertex constants, blue and alpha from the pixel constants, so
+  // swapped or shared blocks would show. v3 must add nothing.
+  ps.body = "void zt_main() { o_colour = vec4(v0.xy, c[255].xy) + v3; }\n";
+  std::string error;
+  const uint32_t program =
+      LinkGlProgram(ComposeVertexStage(vs, AttributePrologue(vs)), ComposePixelStage(ps, 1u << 0), &error);
+  ASSERT_NE(program, 0u) << error;
+  glUseProgram(program);
+  const uint32_t last = kConstantRegisters - 1;
+  SetConstants(program, "ZtVertexConstants", kVertexConstantBinding, {0.25f, 0.5f, 1, 1}, last);
+  SetConstants(program, "ZtPixelConstants", kPixelConstantBinding, {0.75f, 0.125f, 1, 1}, last);
+
+  BindPixelTarget();
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  uint8_t pixel[4] = {};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  const int expected[4] = {64, 128, 191, 32};  // 0.25, 0.5, 0.75 and 0.125 of 255
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], expected[i], 1) << i;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
